The tests for cut output leave gaps. The cheque wording is cut at a single limit, which falls exactly between two words, and the Roman numeral check reads only the bytes the routine reports. Please test a cheque amount and a numeral at each limit from zero up to the full text, covering the bytes written, the untouched remainder, the reported length and the unwritten Roman value.

The cut check for NumberToLiteral calls it with 21 and a limit of 6, then expects "Twenty#" and a length of 19. That limit falls exactly between "Twenty" and "-One". A routine that dropped a partly fitting word would therefore pass as easily as one that copies bytes. The header promises the byte version: the first min(maxLen, length) bytes go to dst without a terminator, and the full length goes to *outLen. One limit on a word boundary does not pin that down.

The Roman side has a different gap. Its loop compares std::string(out, length) with the expected text, so it looks at no byte beyond the reported length. If IntegerToRomanNumberal wrote a terminator, or the second letter of a pair past maxChars, and still reported the right length, that comparison would succeed. The header says at most maxChars bytes and no terminator, so those bytes deserve a check too.

I prefer to sweep every limit for one well-chosen value per routine rather than add a few more hand-picked limits. Extra single limits would again depend on someone guessing where a boundary error might sit. For the wording I take 1234.56, because its text, "One Thousand Two Hundred Thirty-Four & 56/100", has a scale word, a hyphen and the cents, and the header gives the same rendering. For the numeral I take 1994, because "MCMXCIV" contains three subtractive pairs. Both buffers are filled with '#' and compared whole, so a missing byte and a stray one both fail. I keep the two sweeps as separate tests and leave the existing checks as they are, since the wording always reports its full length while the numeral reports only what it wrote.

At a limit of 15 the wording must leave "One Thousand Tw" followed by '#' to the end of the 64-byte buffer, and the length must still be 45. A routine that cut at whole words passes the present check at 6 but fails here. The sweep also runs four past the full length, where the text must be complete and still have no terminator after it. For 1994 at a limit of 3, the buffer must start with "MCM" and the return value must be 94. At a limit of 4 it must start with "MCMX" and still return 94, because the header counts a numeral cut short as unwritten and the 'X' is only half of 'XC'. The values left for limits 0 to 7 are 1994, 994, 994, 94, 94, 4, 4 and 0.

Limit zero is the edge case to keep in both sweeps: a non-null dst must stay entirely '#'. In that case the wording still reports 45, while the numeral reports 0 and returns all of 1994. Each expectation follows from the header's contract, so the routines themselves need no change. Each check also prints its limit, so a failure points straight at the cut that went wrong.

@@ -60,6 +60,22 @@
   EXPECT_EQ(length, 19u);
 }
 
+// From a limit of 0 to four past the end: dst gets exactly the leading bytes that fit, the rest of
+// the buffer stays '#', and the length is always the full one.
+TEST(NumberToLiteral, EveryLimit) {
+  const std::string full = "One Thousand Two Hundred Thirty-Four & 56/100";
+  for (UInt32 maxLen = 0; maxLen <= full.size() + 4; ++maxLen) {
+    char words[64];
+    std::memset(words, '#', sizeof words);
+    UInt32 length = 0;
+    NumberToLiteral(1234.56, maxLen, words, &length);
+    std::string want = full.substr(0, maxLen);
+    want.resize(sizeof words, '#');
+    EXPECT_EQ(std::string(words, sizeof words), want) << maxLen;
+    EXPECT_EQ(length, full.size()) << maxLen;
+  }
+}
+
 // 111 and 113 fall under the teens rule; 4294967295 ends in 95, so it takes 'th'.
 TEST(Ordinals, Suffixes) {
   struct Case {
@@ -106,6 +122,23 @@
   EXPECT_EQ(IntegerToRomanNumberal(3, 10, nullptr, nullptr), 3u);
 }
 
+// A pair such as the 'CM' of 900 leaves the value only when both letters fit, and the bytes past
+// the limit stay '#'.
+TEST(RomanNumerals, EveryLimit) {
+  const std::string full = "MCMXCIV";
+  const UInt32 left[] = {1994, 994, 994, 94, 94, 4, 4, 0};  // indexed by the limit
+  for (UInt32 maxChars = 0; maxChars <= full.size(); ++maxChars) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    UInt32 length = 99;
+    EXPECT_EQ(IntegerToRomanNumberal(1994, maxChars, out, &length), left[maxChars]) << maxChars;
+    std::string want = full.substr(0, maxChars);
+    want.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), want) << maxChars;
+    EXPECT_EQ(length, maxChars);
+  }
+}
+
 TEST(RomanNumerals, RoundTrip) {
   // Every value below 4000 must survive writing then reading.
   for (UInt32 value = 1; value < 4000; ++value) {
